The tool that writes the Table fuzz seeds prints the depth of every tag's tree, but nothing acts on those numbers. If a seed meant to have a two- or three-level index comes out flatter, it is still written over the good copy and the tool exits with 0, so the fuzz target quietly loses its multi-level trees. Such a seed should be reported on stderr with the tag and both depths, left unwritten, and turned into exit status 1. The printed line should also name each tag beside its depth.

The comment at the top of the tool says the depths are printed so that a seed that no longer reaches several levels shows. In practice it shows only to someone who reads the output and remembers what it should say. TagDepths returns a bare list of ints, main prints them after "tag depths", and no code compares them with anything. The expectation itself exists only in comments and in seed names such as mixed-two-levels, which the program never interprets.

This matters because the levels depend on the engine as much as on the seed data. A change in how leaves are packed, or a smaller record count in the seed list, can make a tree one level shorter without making anything fail. Table::Check would still be satisfied, since a flatter tree is just as sound. The corpus would then cover less of the descent through interior nodes, and the exit status would stay 0.

Take mixed-two-levels with its 40 records, and suppose WORD_TAG comes out as a single leaf. Today the tool writes the file, prints a line ending in something like "tag depths 1 1" and carries on. With the check in place it prints "mixed-two-levels: the tree of WORD_TAG has 1 levels, the seed needs 2" on stderr, leaves the output file alone and returns 1. When the tree has its two levels, the seed is written as before and its line ends in "WHEN_TAG 1 WORD_TAG 2", assuming that WHEN_TAG fits in one leaf, as it probably does.

That example also shows why I want names with the numbers. The directory is kept in name order, so WHEN_TAG comes before WORD_TAG, while the seed lists WORD_TAG first. A bare "1 2" invites the wrong reading, and an expectation given by position would have the same trap. I therefore make TagDepths return a small struct of name and levels, and I use the same struct to state what a seed requires.

The directory entries already carry the names, because each key holds the tag's name at a fixed width of 10. DecodeNode is called there with a blank as the fill byte, so I take the key up to its first blank. Tag names consist of letters, digits and '_', so a blank cannot occur inside one, and a name that uses all 10 characters has no blank, in which case substr keeps the whole key. I am relying on the engine padding these keys with blanks, which the fill byte strongly suggests.

Each seed gets an optional list, atLeast, of the tags that must reach a given depth. I considered a single number per seed, compared with its deepest tag, but then another tag growing could hide the flattening of the one that matters. I also considered a depth for every tag, but most tags are not there for their depth, and pinning them would only create numbers to maintain. So NAME_TAG needs 3 in the seed filled by FillWide, WORD_TAG needs 2 in the one filled by FillMixed, and the other seeds state nothing. The list is the last member and has a default initializer, so their initializers stay valid untouched.

The comparison is a minimum, not an equality. A tree that grows an extra level still exercises the descent the seed exists for, so refusing it would be noise. Both requirements should hold comfortably with the current data. Four keys of 100 bytes are about all that a 512-byte page can take, so 26 of them need at least seven leaves, and those need more than one interior node above them. Forty keys of 30 bytes with little in common cannot fit in the 488 bytes a leaf offers.

A tag that is absent from the depths counts as having 0 levels. This covers a misspelled name in atLeast and also the early returns of TagDepths, which give an empty list when the index is too short or its directory does not decode. Both cases end in a report instead of passing silently. A seed with no index and no requirement passes, because there is nothing to compare.

The check has to come before the std::ofstream is opened, because opening with trunc destroys the previous seed. Skipping the write matches what the loop already does for a table that is too large: a message on stderr, status set to 1, and continue. The remaining seeds are still made, so one run reports every seed that falls short, and DeepEnough reports each short tag of a seed instead of stopping at the first. The bytes of a seed that passes do not change, since the length prefix, the DBF and the CDX are written by the same statements.

A test should pin down that a normal run exits with 0 and prints WORD_TAG with at least 2 and NAME_TAG of the FillWide seed with at least 3. The failing side is easy to try by hand: lowering the 40 records to a handful should give the message and status 1, and an existing mixed-two-levels file in the directory should keep its contents. Anything that parses the printed line would need to accept the names, but the line reads as output for a person, so I think that is acceptable. The opening comment also has to change, as it should now describe the report and the exit status.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the Table fuzz target into a directory: tables made by our own
 // engine, each as the target reads them (a two-byte length, the DBF, the CDX), among them
-// indexes whose trees have two and three levels. Prints each seed with the depth of every
-// tag's tree, so a seed that no longer reaches several levels shows.
+// indexes whose trees have two and three levels. Prints each seed with the name of every
+// tag and the depth of its tree. A seed with a tree that no longer reaches the levels the
+// seed is there for is reported and not written (a file already there stays), and the exit
+// status is 1.
 //
 //   make_table_seeds fuzz/corpus/Table
 #include <stdlib.h>
@@ -51,9 +53,15 @@
   return levels;
 }
 
-// The depth of every tag of the index, in directory order.
-std::vector<int> TagDepths(const std::string& cdx) {
-  std::vector<int> depths;
+// A tag and the levels of its tree.
+struct TagDepth {
+  std::string name;
+  int levels = 0;
+};
+
+// The name and depth of every tag of the index, in directory order.
+std::vector<TagDepth> TagDepths(const std::string& cdx) {
+  std::vector<TagDepth> depths;
   if (cdx.size() < 2 * xbase::kPageSize) return depths;
   const uint32_t root = Little32(cdx, 0);
   if (root + xbase::kPageSize > cdx.size()) return depths;
@@ -62,7 +70,9 @@
                          &directory)
            .ok())
     return depths;
-  for (const xbase::NodeEntry& entry : directory.entries) depths.push_back(Depth(cdx, entry.record));
+  // A directory key is the tag's name, padded with blanks.
+  for (const xbase::NodeEntry& entry : directory.entries)
+    depths.push_back({entry.key.substr(0, entry.key.find(' ')), Depth(cdx, entry.record)});
   return depths;
 }
 
@@ -85,7 +95,24 @@
   int records;
   // Fills record i (the new record of an append).
   void (*fill)(xbase::Table& table, int i);
+  // The tags whose trees the seed is there for, each with the fewest levels it must have.
+  std::vector<TagDepth> atLeast = {};
 };
+
+// Whether the trees the seed is there for have their levels; reports each that has not.
+bool DeepEnough(const Seed& seed, const std::vector<TagDepth>& depths) {
+  bool deep = true;
+  for (const TagDepth& wanted : seed.atLeast) {
+    int levels = 0;  // stays 0 for a tag the directory does not have
+    for (const TagDepth& tag : depths)
+      if (tag.name == wanted.name) levels = tag.levels;
+    if (levels >= wanted.levels) continue;
+    std::fprintf(stderr, "%s: the tree of %s has %d levels, the seed needs %d\n", seed.name,
+                 wanted.name.c_str(), levels, wanted.levels);
+    deep = false;
+  }
+  return deep;
+}
 
 void FillWide(xbase::Table& table, int i) {
   (void)table.GetField("NAME").Assign(Scrambled(i, 100));
@@ -138,13 +165,15 @@
         {"N_TAG", "N", "", false, true},
         {"PART_TAG", "LEFT(NAME,20)", "N > 3", true, false}},
        26,
-       FillWide},
+       FillWide,
+       {{"NAME_TAG", 3}}},
       {"mixed-two-levels",
        {{"WORD", 'C', 30, 0}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"N", 'N', 3, 0}},
        {{"WORD_TAG", "UPPER(WORD)", "", false, false},
         {"WHEN_TAG", "DTOS(WHEN)+STR(N,3,0)", "OK", false, false}},
        40,
-       FillMixed},
+       FillMixed,
+       {{"WORD_TAG", 2}}},
       {"small-one-level",
        {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}},
        {{"NAME_TAG", "NAME", "", false, false}, {"SOME_TAG", "NAME+STR(N,5,0)", "NAME # 'B'", false, false}},
@@ -179,12 +208,17 @@
       status = 1;
       continue;
     }
+    const std::vector<TagDepth> depths = TagDepths(cdx);
+    if (!DeepEnough(seed, depths)) {
+      status = 1;
+      continue;
+    }
     std::ofstream file(out + "/" + seed.name, std::ios::binary | std::ios::trunc);
     file.put(static_cast<char>(dbf.size() & 0xFF));
     file.put(static_cast<char>(dbf.size() >> 8));
     file << dbf << cdx;
     std::printf("%s: %zu bytes of DBF, %zu of CDX, tag depths", seed.name, dbf.size(), cdx.size());
-    for (int depth : TagDepths(cdx)) std::printf(" %d", depth);
+    for (const TagDepth& tag : depths) std::printf(" %s %d", tag.name.c_str(), tag.levels);
     std::printf("\n");
   }
   std::error_code ec;
